RunnerLevel asks every frame whether the hero is riding a special platform, even after the level is won or lost, when the answer can no longer matter. Working out the cause of death also looks up the hero's charge when the cause does not depend on it. Please drop this wasted work, keeping the outcome and lose reason of each death as they are today.

LateUpdate runs once per frame for as long as the component is enabled, and it always calls PlayerTrigger::IsRuningOnSpecialPlatform() to refresh ridingLastFrame_. The value exists for OnGameOver, which returns at once when outcome is no longer Running. From the moment a level is won or lost, every later refresh, for instance while a result popup is up, therefore produces a value that OnGameOver ignores. That per-frame call is the hot path here, and testing outcome first reduces it to one enum comparison once the level is decided.

OnGameOver has a smaller form of the same waste. It computes charge before it knows whether the charge matters, and the expression names hero->motion three times and gravCharge twice. Both are Ref members, and each test or dereference of a Ref looks the object up by its id, so a complete hero costs five lookups where two are enough. This code decides a level only once, so the gain is small next to LateUpdate, but it falls in the frame of the death, when other scripts probably have work to do as well.

I considered disabling the component once the outcome is set, which would stop the LateUpdate call altogether. That changes the enabled flag, which other code can observe, so an early return is the safer choice. Asking for the riding state inside OnGameOver would remove the per-frame cost entirely, but a death that also ends the ride would then be judged by the state after it, which the stored value is there to prevent. While the level is Running, the refresh therefore has to stay.

The order of causes must hold. Take a hero at height -7, riding with charge 0: today the five lookups run and the result is kFellOff, while the new code reports kFellOff before it touches the charge. At height 0, riding with charge 0.4, both versions report kKnockedOut, but the new code resolves motion and gravCharge once each. At height 0 and not riding, the reason is kKnockedOut whatever the charge is, so the lookup is skipped. A missing hero, motion or charge still counts as 0, so a ride without a charge component still ends as kOutOfEnergy.

One point still has to be checked: whether anything sets outcome back to Running on a live level. If it does, ridingLastFrame_ keeps its last value until the next LateUpdate, so only a death before that refresh could be judged by an old state. I also take IsRuningOnSpecialPlatform to be a plain query without side effects, as its name suggests. Tests should pin down the three reasons with the inputs above, the missing charge component during a ride, and a death after a win leaving the outcome at Won.

@@ -48,23 +48,34 @@
 
 // OnGameOver reads this stored value instead of asking again, so a death that also ends the ride
 // is still judged by the state before it.
-void RunnerLevel::LateUpdate() { ridingLastFrame_ = PlayerTrigger::IsRuningOnSpecialPlatform(); }
+void RunnerLevel::LateUpdate() {
+    // Once the outcome is decided OnGameOver returns before it reads the value, so the frames
+    // after a win or a loss need not ask for it.
+    if (outcome != RunnerOutcome::Running) return;
+    ridingLastFrame_ = PlayerTrigger::IsRuningOnSpecialPlatform();
+}
 
 void RunnerLevel::OnGameOver() {
     if (outcome != RunnerOutcome::Running) return;
     PlayerTrigger* hero = PlayerTrigger::instance.get();
-    // A missing hero, motion or charge counts as 0.
-    const float charge = hero && hero->motion && hero->motion->gravCharge ? hero->motion->gravCharge->currentCharge : 0.0f;
     // The order decides when several causes hold. At height -7 with no charge the hero fell off;
     // at height 0, riding with no charge, it ran out of energy; at height 0 and not riding, it was
     // knocked out.
     if (hero && hero->transform()->position().y < -6.0f) {
         Lose(kFellOff);
-    } else if (ridingLastFrame_ && charge <= 0.0f) {
-        Lose(kOutOfEnergy);
-    } else {
+        return;
+    }
+    // Energy only matters on a ride, so the charge is not looked up for any other death.
+    if (!ridingLastFrame_) {
         Lose(kKnockedOut);
+        return;
     }
+    // Each Ref is resolved once, since every test or use of one looks the object up again. A
+    // missing hero, motion or charge counts as 0.
+    const PuppetLocomotion* motion = hero ? hero->motion.get() : nullptr;
+    const GravityCharge* gravCharge = motion ? motion->gravCharge.get() : nullptr;
+    const float charge = gravCharge ? gravCharge->currentCharge : 0.0f;
+    Lose(charge <= 0.0f ? kOutOfEnergy : kKnockedOut);
 }
 
 // A caller that gives its own reason before the hero dies keeps it, since OnGameOver then returns
